The session name checks have no list that names two different known desktops, so a reader that took the last known name instead of the first would pass. Cover such sessions, including the chord text each one leads to, because that choice decides whose shortcuts the user is told about.

TheSessionNamesItsDesktop feeds strings to desktopEnvironmentNamed, but none of its rows makes two known desktops compete. "GNOME" and "KDE" stand alone, "ubuntu:GNOME" and "GNOME-Classic:GNOME" can only lead to GNOME, and ":KDE:" has empty entries around a single name. The declaration promises that the first known name wins, yet scanning the list from the back would satisfy every present row. The comment is loose in the same way: it says that any known entry selects its desktop, which gives no answer for a list with two of them.

I add rows where the order matters. "GNOME:KDE" must give gnomeShell and "KDE:GNOME" must give kdePlasma, so neither a reader that takes the last name nor one with a fixed preference among desktops can pass both. "X-Cinnamon:XFCE:KDE" must give xfceDesktop, which pins that an unknown name at the front is passed over and that the search then stops at the first known one. The comment now states this rule.

The environment matters because linuxUse takes it, and the chord table test supplies it from test.environment, not from a session string. I therefore also want a short test that joins the two functions for one chord. cmd-l suits this, because GNOME Shell and KDE Plasma each describe it in their own words while Xfce leaves it free. With "KDE:GNOME" the expected text is "KDE Plasma locks the screen with Super+L.", and with "GNOME:KDE" it is the GNOME Shell sentence. Today neither string is checked at all.

The cases without a use deserve a place there too. "XFCE:GNOME" must give none, which shows that a free chord on the first known desktop does not fall through to the second. "X-Cinnamon" gives no environment, and since linuxUse then adds no desktop's own use, cmd-l is free there as well. I prefer literal sentences to comparing linuxUse with desktopUse, since such a comparison would only repeat the lookup and could agree with a wrong answer. Streaming the session string into each check names the failing row, as the neighbouring loops do.

@@ -77,6 +77,20 @@
         EXPECT_EQ(linuxUse(KeyChord::parse(test.chord).value(), test.environment), test.use) << test.chord;
 }
 
+// From the session's desktop name to the words shown: the first known desktop in the list says who uses the
+// chord, even when it leaves the chord free and a later one does not.
+TEST(TakenChordsTest, TheFirstKnownDesktopOfTheSessionSaysWhoUsesAChord) {
+    const KeyChord lock = KeyChord::parse("cmd-l").value();
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"GNOME:KDE", "GNOME Shell locks the screen with Super+L."},
+        {"KDE:GNOME", "KDE Plasma locks the screen with Super+L."},
+        {"XFCE:GNOME", std::nullopt},
+        {"X-Cinnamon", std::nullopt},
+    };
+    for (const auto& [session, use] : cases)
+        EXPECT_EQ(linuxUse(lock, desktopEnvironmentNamed(session)), use) << session;
+}
+
 // The built-in keys of a Linux desktop leave every chord that a desktop or applications use out of the box
 // alone, whichever desktop runs, and each is written as it is stored.
 TEST(TakenChordsTest, TheLinuxDefaultKeysTakeNoneOfThem) {
@@ -107,10 +121,11 @@
 }
 
 TEST(TakenChordsTest, TheSessionNamesItsDesktop) {
-    // The name is a colon-separated list, and any known entry selects its desktop, as in
-    // "ubuntu:GNOME". Matching is case-sensitive ("gnome" gives none), empty entries in ":KDE:"
-    // are passed over, and an unknown or empty name gives none.
+    // The name is a colon-separated list, and its first known entry selects the desktop, so
+    // "GNOME:KDE" and "KDE:GNOME" differ. Matching is case-sensitive ("gnome" gives none), empty
+    // entries in ":KDE:" are passed over, and an unknown or empty name gives none.
     const std::pair<const char*, std::optional<DesktopEnvironment>> cases[] = {
+        {"GNOME:KDE", gnomeShell},   {"KDE:GNOME", kdePlasma},     {"X-Cinnamon:XFCE:KDE", xfceDesktop},
         {"GNOME", gnomeShell},       {"ubuntu:GNOME", gnomeShell}, {"GNOME-Classic:GNOME", gnomeShell},
         {"KDE", kdePlasma},          {"XFCE", xfceDesktop},        {"X-Cinnamon", std::nullopt},
         {"", std::nullopt},          {"gnome", std::nullopt},      {":KDE:", kdePlasma},
